The layout of the USB/IP header exists only as a list of byte offsets. Readers must work out which fields lie in the gaps, nothing ties the offsets to the header length of 48, and each access has to pair the right offset with a byte-order conversion. A wrong offset would compile and quietly misread requests or garble replies. Describe the header once, as a whole, with its size checked at compile time, and read requests and build replies through that description. The bytes accepted and sent must stay exactly as they are.

The header is described today by HeaderLength and nine offset constants. CommandOffset is 0 and NumberOffset is 4, but the next constant is DirectionOffset at 12, so the 32 bits at offset 8 are simply skipped. The same happens at 28 and at 36. To check the list I have to rebuild the full header in my head and count in fours, because the constants only record the parts that somebody needed.

Nothing connects these numbers to each other or to the 48 of HeaderLength. If LengthOffset were 28 instead of 24, the code would compile, field() would return a neighbouring value, and next() would judge the request by that value. The reply side has the same weakness, because setField() writes wherever it is told to. Each use is therefore a small claim about the protocol that the compiler cannot help with.

What I want is one type that is the header. A struct Header with ten 32-bit members followed by the eight setup bytes gives 40 + 8 = 48 bytes, and the position of each member follows from the order of declaration. The members that this code does not use, deviceId, startFrame and interval, are still declared, because they keep the later members in place. That makes the former gaps readable instead of implied.

For the members I use quint32_be from QtEndian, which is already included for qFromBigEndian and qToBigEndian. Such a member stores its value highest byte first and converts whenever it is read or assigned. A struct of plain std::uint32_t members would also fix the positions, but each access would still need its own conversion call, and a forgotten one would compile without complaint. With the big-endian type, the byte order belongs to the declaration and cannot be left out at a single place.

The struct has to be copied in and out of byte buffers. Casting the buffer pointer to a Header pointer looks shorter, but m_read can stand at any position: after a first request with 3 data bytes, the next header begins at byte 51, which is not aligned for 32-bit members. So headerAt() copies HeaderLength bytes into a local Header with std::memcpy, and toBytes() does the reverse for replies. A copy of 48 bytes per message is a negligible cost.

Those copies are valid only if Header is trivially copyable, and they match the wire only if it contains no padding. I state both in a static_assert beside the struct, and HeaderLength becomes sizeof(Header), so there is no second number that could drift away. The assertion does catch a missing or extra member, but it does not catch two members in the wrong order. That still needs tests on actual bytes.

One position has two meanings. UnlinkedOffset and StatusOffset are both 20, since an unlink request carries the number of the transfer to take back where a reply carries its status. I considered a union inside the struct, but it would add a rule about the active member for the sake of two names. A single member called unlinkedOrStatus, with a comment, says the same thing more plainly and keeps the struct flat.

Take a transfer request with number 7, direction 0, endpoint 1 and length 4. Bytes 4 to 7 are 00 00 00 07, and bytes 24 to 27 are 00 00 00 04. Today field() picks these up through NumberOffset and LengthOffset, which yields 7 and 4. With the struct, number is the second member and begins at byte 4, while length is the seventh and begins at byte 24, so readHeader() fills in the same 7 and 4. The setup bytes begin at 40 in both cases, and a plain assignment of the SetupPacket replaces the ranged copy, which also makes the algorithm header unnecessary.

Now take the reply that refuses this request, with UsbStatus::Refused, which is -32. At present the cast to std::uint32_t gives 0xFFFFFFE0, and setField() stores FF FF FF E0 from byte 20. The new code keeps the cast and assigns the result to unlinkedOrStatus, the sixth member, which also begins at byte 20. The packet count of 0xFFFFFFFF lands at byte 32 either way, because packetCount is the ninth member.

Fields that are not set in a reply must still go out as zero. The vector of HeaderLength bytes guarantees that now, and a Header that is value-initialised with empty braces guarantees it afterwards. The braces matter: a bare declaration would leave the members indeterminate, which is acceptable in headerAt(), where the copy overwrites everything at once, but not in replyHeader(). The comment about the zero-filled start stays true and stays where it is.

In next() I only change how the header is obtained. The test that at least HeaderLength bytes are left still comes first, so headerAt() always has enough to copy. The command is read from the Header, and the condition that sets m_broken remains as it stands. A command of 9, or a length of 70000 on a transfer, therefore breaks the stream just as before. An unlink still returns from readHeader() before the length is looked at, so its length keeps the default.

The two reply builders keep their signatures and results. The device code calls them with refused, completed and unlinked requests and writes the returned bytes straight out, so it needs no adjustment. transferReply() now finishes the Header first, with length and packetCount, and turns it into bytes before the payload is appended. unlinkReply() only has to convert what replyHeader() returns.

A test should pin the wire format with literal bytes, not with values that have passed through the same struct. For a refused transfer it should compare all 48 bytes, which covers the command 3, the number, the status, the packet count and the zeros between them. For reading, a request with a distinct value in each field that is used would expose two swapped members. A second request that follows a payload of odd length would cover the unaligned start.

@@ -10,7 +10,8 @@
 
 #include <QtEndian>
 
-#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace usbmidi
 {
@@ -20,62 +21,74 @@
 using midi::ByteMessage;
 using midi::ByteView;
 
-constexpr std::size_t HeaderLength = 48;
-
-/// Offsets of the fields, each 32 bits, highest byte first.
-constexpr std::size_t CommandOffset = 0;
-constexpr std::size_t NumberOffset = 4;
-constexpr std::size_t DirectionOffset = 12;
-constexpr std::size_t EndpointOffset = 16;
-// The same field holds the transfer number to take back in an unlink request and the status in a
-// reply.
-constexpr std::size_t UnlinkedOffset = 20;
-constexpr std::size_t StatusOffset = 20;
-constexpr std::size_t LengthOffset = 24;
-constexpr std::size_t PacketCountOffset = 32;
-constexpr std::size_t SetupOffset = 40;
+/// The header as it travels, each number highest byte first. `deviceId`, `startFrame` and
+/// `interval` are not used here; they keep the other fields in their places.
+struct Header
+{
+    quint32_be command;
+    quint32_be number;
+    quint32_be deviceId;
+    quint32_be direction;
+    quint32_be endpoint;
+    /// The transfer number to take back in an unlink request, the status in a reply.
+    quint32_be unlinkedOrStatus;
+    quint32_be length;
+    quint32_be startFrame;
+    quint32_be packetCount;
+    quint32_be interval;
+    SetupPacket setup;
+};
+constexpr std::size_t HeaderLength = sizeof(Header);
+// Headers are copied from and to the stream as they are, so they must have no padding.
+static_assert(HeaderLength == 48 && std::is_trivially_copyable_v<Header>);
 
 enum Command : std::uint32_t { Submit = 1, Unlink = 2, SubmitReply = 3, UnlinkReply = 4 };
 constexpr std::uint32_t ToComputer = 1;
 /// Packets are counted for isochronous transfers only.
 constexpr std::uint32_t NoPacketCount = 0xFFFFFFFF;
 
-std::uint32_t field(ByteView header, std::size_t offset)
+/// The header that `bytes`, at least HeaderLength of them, begin with. It is copied, because it can
+/// start at any address in the stream.
+Header headerAt(ByteView bytes)
 {
-    return qFromBigEndian<std::uint32_t>(header.subspan(offset, sizeof(std::uint32_t)).data());
-}
-
-void setField(ByteMessage &header, std::size_t offset, std::uint32_t value)
-{
-    qToBigEndian(value, std::span(header).subspan(offset, sizeof value).data());
-}
-
-ByteMessage replyHeader(Command command, const UsbRequest &request, UsbStatus status)
-{
-    // The header starts zero-filled, so every field that is not set is sent as zero.
-    ByteMessage header(HeaderLength);
-    setField(header, CommandOffset, command);
-    setField(header, NumberOffset, request.number);
-    // A negative status such as -32 is written as its two's-complement bit pattern.
-    setField(header, StatusOffset, static_cast<std::uint32_t>(status));
+    Header header;
+    std::memcpy(&header, bytes.data(), HeaderLength);
     return header;
 }
 
-UsbRequest readHeader(ByteView header)
+ByteMessage toBytes(const Header &header)
+{
+    ByteMessage bytes(HeaderLength);
+    std::memcpy(bytes.data(), &header, HeaderLength);
+    return bytes;
+}
+
+Header replyHeader(Command command, const UsbRequest &request, UsbStatus status)
+{
+    // The header starts zero-filled, so every field that is not set is sent as zero.
+    Header header{};
+    header.command = command;
+    header.number = request.number;
+    // A negative status such as -32 is written as its two's-complement bit pattern.
+    header.unlinkedOrStatus = static_cast<std::uint32_t>(status);
+    return header;
+}
+
+UsbRequest readHeader(const Header &header)
 {
     UsbRequest request;
-    request.number = field(header, NumberOffset);
+    request.number = header.number;
     // An unlink carries only the number of the transfer to drop, so direction, endpoint, length
     // and setup keep their defaults.
-    request.isUnlink = field(header, CommandOffset) == Unlink;
+    request.isUnlink = header.command == Unlink;
     if (request.isUnlink) {
-        request.unlinked = field(header, UnlinkedOffset);
+        request.unlinked = header.unlinkedOrStatus;
         return request;
     }
-    request.toComputer = field(header, DirectionOffset) == ToComputer;
-    request.endpoint = field(header, EndpointOffset);
-    request.length = field(header, LengthOffset);
-    std::ranges::copy(header.subspan(SetupOffset, request.setup.size()), request.setup.begin());
+    request.toComputer = header.direction == ToComputer;
+    request.endpoint = header.endpoint;
+    request.length = header.length;
+    request.setup = header.setup;
     return request;
 }
 
@@ -94,8 +107,9 @@
     const ByteView rest = ByteView(m_bytes).subspan(m_read);
     if (m_broken || rest.size() < HeaderLength)
         return std::nullopt;
-    const std::uint32_t command = field(rest, CommandOffset);
-    UsbRequest request = readHeader(rest.first(HeaderLength));
+    const Header header = headerAt(rest);
+    const std::uint32_t command = header.command;
+    UsbRequest request = readHeader(header);
     // The check comes before waiting for data, so a garbled length such as 70000 breaks the stream
     // instead of waiting for that many bytes.
     m_broken = (command != Submit && command != Unlink) || request.length > MaxTransferLength;
@@ -116,18 +130,19 @@
 ByteMessage transferReply(const UsbRequest &request, UsbStatus status, std::size_t actual,
                           ByteView data)
 {
-    ByteMessage reply = replyHeader(SubmitReply, request, status);
+    Header header = replyHeader(SubmitReply, request, status);
     // For replies going to the computer this matches data's size; for the other direction it
     // counts the bytes taken.
-    setField(reply, LengthOffset, static_cast<std::uint32_t>(actual));
-    setField(reply, PacketCountOffset, NoPacketCount);
+    header.length = static_cast<std::uint32_t>(actual);
+    header.packetCount = NoPacketCount;
+    ByteMessage reply = toBytes(header);
     midi::append(reply, data);
     return reply;
 }
 
 ByteMessage unlinkReply(const UsbRequest &request, UsbStatus status)
 {
-    return replyHeader(UnlinkReply, request, status);
+    return toBytes(replyHeader(UnlinkReply, request, status));
 }
 
 } // namespace usbmidi
